When a check in the value-conversion tests fails, its message often does not say which input was at fault. A variant is reported only by its numeric type code, which cannot tell two dates or two reals apart. A currency failure gives the locale without the amount, some date checks print nothing about the case, and a random-value mismatch omits the value being formatted. Make these failure messages name the input: a variant's type in words with what it holds, the date format or value, and the number being rounded. What is checked must stay the same.

These tests are loops over inputs, so one line of code stands for many checks. When such a check fails, the line number says nothing about which input was in use, and the streamed message is the only thing that can. In several of the loops that message is too thin to do the job. The expectations themselves are sound, so the need here is for better text and not for different checks.

The variant loop shows the problem most clearly. Its first check streams `static_cast<int>(c.value.type)` and the expected text, and its second check streams only the type code. Take a variant of type `VarType::Date` holding -1.25. If its text comes out wrong, the second check adds just "7" to the report. The reader has to know that 7 is the number for a date, and must then work back from the expected text to the row. A date of 1e12 with an empty expected text is worse, because the first check then adds "7 " and nothing that identifies the value.

The number check has the same habit and streams only the type code. The currency check streams `c.locale`, so two amounts in one locale share a message, and the `ASSERT_TRUE` before it streams nothing. In the date loops, the assertion on `c.format` is silent, and so is the assertion that fills `spelled`. A failed `ASSERT_TRUE` also ends the test at once, so there is no later message to fill the gap.

The rounding loop prints `text`, `expected` and the digit count, but not `value`. At few digits that loses most of the input. For 12345 at 1 digit, `expected` is "1e+04", which also fits many other numbers. The present message ends with "for 1 digits", and the reader cannot rebuild the input from it. With the value appended it ends with "for 1 digits of 12345". Streaming `value` directly is enough here, because a googletest message prints doubles with 17 significant digits, which identifies a double.

For variants I want one small function, `Describe`, that gives the type's name and the content. The same date then reads "Date -1.25", and the one far outside the calendar reads "Date 1000000000000". One alternative is to add a label to each table row, but labels repeat what the row already says and can drift away from it. Another is to stream `integer`, `real` and `text` at each check, but most of those members mean nothing for a given type, so the message would be noise. A function that picks the right member by type avoids both.

The members need some care. `integer` holds the whole-number types, but a `UI8` is kept there as its bit pattern, so -1 has to be converted to unsigned and shown as 18446744073709551615. `Bool` also lives in `integer` and reads better as true or false. `Currency` is in ten-thousandths, and I show that raw count, because it is the number a currency case is written with. Dividing it would put a conversion between the reader and the input.

Reals and dates go through "%.17g", so neighbouring doubles stay distinct and a short value such as -1.25 stays short. A buffer of 32 characters is ample, since the longest such text is 24 characters plus the terminator. For a `Decimal` I use `DecimalToDouble`, which the variant header declares beside `ParseDecimal`. It may round a very long mantissa, which is acceptable in a message. A string is put in quotes so that an empty one is still visible, and a byte array is described by its length.

The switch names each `VarType` enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at the function when a type is added. A value outside the enumeration falls through to a final return that gives the numeric code. The function has to stand before the variant tests, and the place beside the `Int` helper suits it, as both exist only to serve the tests.

In the currency loop I build the variant once as `value`, so the conversion and both messages use the same object. An amount of -12345678912 in en_US.UTF-8 gives only "en_US.UTF-8" today and will give "Currency -12345678912 in en_US.UTF-8". For the format loop I put the format in quotes in both messages, because the default form is requested with an empty string, and unquoted that would again print nothing. The assertion on `spelled` simply gets `value`, like the checks around it.

Operands, expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run behaves as before. I see no need for a test of `Describe` itself, since it only feeds failure messages and no expectation depends on it. What I should check by hand is that the text is right: temporarily altering an expected value in one loop at a time should give a message that leads straight to the altered case.

@@ -126,12 +126,49 @@
       // The two texts may be laid out differently, such as "100." and "1.00e+02", so both are read
       // back. Exact equality is right here because both stand for the same decimal number.
       ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(expected, nullptr))
-          << text << " against " << expected << " for " << digits << " digits";
+          << text << " against " << expected << " for " << digits << " digits of " << value;
     }
   }
 }
 
 Variant Int(VarType type, std::int64_t v) { return Variant::Integer(type, v); }
+
+// The type's name and what the variant holds, for failure messages: "Date -1.25", "String \"12\"".
+std::string Describe(const Variant& v) {
+  const std::string integer = std::to_string(v.integer);
+  // 17 significant digits tell any two doubles apart.
+  const auto real = [](double number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    return std::string(digits);
+  };
+  switch (v.type) {
+    case VarType::Empty: return "Empty";
+    case VarType::Null: return "Null";
+    case VarType::I1: return "I1 " + integer;
+    case VarType::I2: return "I2 " + integer;
+    case VarType::I4: return "I4 " + integer;
+    case VarType::I8: return "I8 " + integer;
+    case VarType::Int: return "Int " + integer;
+    case VarType::UI1: return "UI1 " + integer;
+    case VarType::UI2: return "UI2 " + integer;
+    case VarType::UI4: return "UI4 " + integer;
+    // Held as its bit pattern, so the signed number would mislead.
+    case VarType::UI8: return "UI8 " + std::to_string(static_cast<std::uint64_t>(v.integer));
+    case VarType::UInt: return "UInt " + integer;
+    case VarType::R4: return "R4 " + real(v.real);
+    case VarType::R8: return "R8 " + real(v.real);
+    case VarType::Date: return "Date " + real(v.real);
+    // In ten-thousandths, as the cases give it.
+    case VarType::Currency: return "Currency " + integer;
+    case VarType::Decimal: return "Decimal " + real(platform::ado::DecimalToDouble(v.decimal));
+    case VarType::Bool: return v.integer ? "Bool true" : "Bool false";
+    case VarType::String: return "String \"" + v.text + "\"";
+    case VarType::Bytes: return "Bytes, " + std::to_string(v.bytes.size()) + " long";
+    case VarType::Error: return "Error " + integer;
+  }
+  return "type " + std::to_string(static_cast<int>(v.type));
+}
 
 TEST(AdoValueToText, EveryValueType) {
   Decimal big;  // 5,000,000,000.25: its mantissa needs more than 32 bits
@@ -182,8 +219,8 @@
   for (const auto& c : cases) {
     // The earlier content shows that the text is replaced in every case, with "" on failure.
     std::string text = "before";
-    EXPECT_EQ(AdoValueToText(c.value, {}, text), c.ok) << static_cast<int>(c.value.type) << " " << c.text;
-    EXPECT_EQ(text, c.text) << static_cast<int>(c.value.type);
+    EXPECT_EQ(AdoValueToText(c.value, {}, text), c.ok) << Describe(c.value);
+    EXPECT_EQ(text, c.text) << Describe(c.value);
   }
 }
 
@@ -203,8 +240,9 @@
   };
   for (const auto& c : cases) {
     std::string text;
-    ASSERT_TRUE(AdoValueToText(date, c.format, text));
-    EXPECT_EQ(text, c.text) << c.format;
+    // In quotes, so that the empty format shows in the message too.
+    ASSERT_TRUE(AdoValueToText(date, c.format, text)) << "format \"" << c.format << "\"";
+    EXPECT_EQ(text, c.text) << "format \"" << c.format << "\"";
   }
   // No format is the same as the format spelled out, at the ends of the calendar too.
   for (double value : {-657434.0, -1.25, 0.0, 36524.999988, 2958465.99998}) {
@@ -213,7 +251,7 @@
     // next full second.
     std::string plain, spelled;
     ASSERT_TRUE(AdoValueToText(Variant::Real(VarType::Date, value), {}, plain)) << value;
-    ASSERT_TRUE(AdoValueToText(Variant::Real(VarType::Date, value), "%Y-%m-%d %H:%M:%S", spelled));
+    ASSERT_TRUE(AdoValueToText(Variant::Real(VarType::Date, value), "%Y-%m-%d %H:%M:%S", spelled)) << value;
     EXPECT_EQ(plain, spelled) << value;
   }
 }
@@ -240,7 +278,7 @@
       {Variant::Real(VarType::Date, 5), 0},
   };
   // Comparing doubles exactly works because every expected number has an exact binary form.
-  for (const auto& c : cases) EXPECT_EQ(AdoValueToNumber(c.value), c.number) << static_cast<int>(c.value.type);
+  for (const auto& c : cases) EXPECT_EQ(AdoValueToNumber(c.value), c.number) << Describe(c.value);
 }
 
 // Sets an environment variable for one scope.
@@ -292,8 +330,9 @@
     // it saw.
     ScopedEnv all("LC_ALL", c.locale);
     std::string text;
-    ASSERT_TRUE(AdoValueToText(Variant::Currency(c.amount), {}, text));
-    EXPECT_EQ(text, c.text) << c.locale;
+    const Variant value = Variant::Currency(c.amount);
+    ASSERT_TRUE(AdoValueToText(value, {}, text)) << Describe(value) << " in " << c.locale;
+    EXPECT_EQ(text, c.text) << Describe(value) << " in " << c.locale;
   }
 }
 
